For a successful run of kesp-index, the tests check the console line mostly for its shape. A reversed interquartile range, a count of 0 segments or a wrong period would pass unnoticed. The years accepted by --first and --last are not covered by any successful run, and the K in a newly made index.txt is checked only for its layout. Please make the tests compare these values with the summary CSV and with what is known of the synthetic record, including when input lines are skipped. A summary without a header line should be a plain test failure.

The pattern `kResultLine` describes the one line that a successful run prints, and the tests apply it with `regex_match`. That settles the wording, the number of decimals and the line end. It says nothing about the values, because every number in it is just a run of digits. In the in-place test and in the loop over the reader's warnings, the match is the check made on the line at that point.

A concrete line shows how much gets through. Take "recession index K = 45.0 days per log cycle (interquartile range 50.0 to 40.0 from 0 recession segments, 1850-2100)" followed by a line feed. It matches the present pattern completely, so `EXPECT_TRUE` passes. Yet the range is reversed, an estimate from no segments is meaningless, and the years have nothing to do with a record of 1981-2000.

The values are already in the matched text, so the smallest step is to let the pattern capture them. I put groups around K, the two quartiles, the segment count and the two years, and leave the accepted text exactly as it is. Anything that matches today still matches, and anything refused today is still refused. I also split the pattern over three string literals, because the groups would make its first line too long.

A small struct, `Estimate`, holds the six values, and `estimateOf` fills it from the console text. The function also takes the summary CSV, because the two outputs report one estimate and should be compared wherever both exist. It keeps the full match as its first check, then requires the lower quartile not to exceed the upper one and the count to be positive. For the example line above, both of these checks fail.

The comparison of K needs a tolerance. The console shows one decimal, so rounding alone can move it by 0.05, and the summary is itself written with a limited number of digits. I use 0.06. With 45.0 on the console, a summary value of 45.04 passes and 45.2 fails. The in-place test also compares the rounded text exactly, and I leave that stricter check in place.

I do not require K to lie between the quartiles. That would hold if K were the median of the segments, but the line does not say how K is formed. A test that assumed it could fail on a correct program. The order of the quartiles is safe, since it follows from what an interquartile range is.

`field` needs attention before it is used more widely. It takes `headerEnd` from `find` and uses it unchecked as the bound of the first loop. `readFile` returns empty text for a file that does not exist, so a missing summary makes `headerEnd` equal to `npos`, and the loop runs past the end of the string. With a guard, `field` returns a text that names the column instead. `number` turns that text into NAN and `EXPECT_NEAR` fails, so a missing file is reported as an ordinary failure.

The next gap is the period. A successful run with --first or --last should report those years and use only the flows within them. I add three cases on the synthetic record: --last 1990 gives 1981-1990, --first 1991 gives 1991-2000, and both options together give 1985-1996. The first two also show that a missing option stands for the record's own first or last year. Naming 1981 and 2000 outright must repeat the line of the run without options.

Printed years alone could be right while the options had no effect on the calculation. Each shorter period therefore has to give fewer segments than the whole record. That is a safe demand for ten or twelve years out of twenty, because the synthetic storms come at random in all of them. I do not demand that K stays within 5 percent of 45 for these shorter periods, as fewer recessions can reasonably scatter more.

A second test approaches the same question from the flows. One copy of the record has the flow of 1983-07-01 and of 1998-07-01 replaced by 90000, and both copies run with 1985-1996. The console lines and the K fields must be identical. If the estimate drew on the whole record, those two peaks would probably change a recession and with it a quartile or the count. I compare the console and K rather than whole files, since the page might legitimately show something of the complete record.

I considered applying the parsed line to the run with --months as well. The message for too few segments probably names the months, so the successful line might do so too, and the pattern makes no allowance for that. Guessing there would risk a false failure, so I restrict the new checks to runs over whole years.

In the warnings test, a skipped data line should change nothing except standard error. I run the record once without faults and with the same `kStation`, then compare console lines. The records with skipped lines must give exactly the faultless line. So must the case where the area is read as 55 instead of 55.4, because so small a difference should not change the number of days required after a peak. The record that ends at the blank line is the exception: it must report 1990 as its last year and fewer segments.

The test that creates a new index.txt matches five places, a point and two decimals, so a row holding "    0.00" passes it today. I capture those eight columns and compare the number with the K of the summary, allowing 0.006 for the rounding to two decimals. With a K of 45.12 in the summary, "   45.12" passes and "    0.00" now fails. The check that the working directory has no index.txt comes before the `ASSERT_FALSE` on the captured row, so it still runs when the row is not found.

The main risk in all this is expecting something the program does not promise. I limit that by relying on values the output already names and on facts of the record that `creekRecord` fixes: twenty years from 1981, without gaps. The generator is deterministic, so each comparison between two runs concerns the program and not a chance difference in its input.

@@ -62,10 +62,12 @@
     crlf({"Drainage areas, square miles.", "", "", "", "", "", "", "", "", "FILE NAME   AREA", "Creek.txt       55.4"});
 
 // Used with regex_match, which must cover the whole text, so a second line on the console or a
-// missing line end fails too.
+// missing line end fails too. The groups are K, the lower and the upper quartile, the number of
+// segments, the first and the last year; estimateOf reads them in this order.
 const std::regex kResultLine(
-    "recession index K = [0-9]+\\.[0-9] days per log cycle \\(interquartile range [0-9]+\\.[0-9] to [0-9]+\\.[0-9] "
-    "from [0-9]+ recession segments, [0-9]{4}-[0-9]{4}\\)\n");
+    "recession index K = ([0-9]+\\.[0-9]) days per log cycle "
+    "\\(interquartile range ([0-9]+\\.[0-9]) to ([0-9]+\\.[0-9]) "
+    "from ([0-9]+) recession segments, ([0-9]{4})-([0-9]{4})\\)\n");
 
 // Reads the number at the start of the text and ignores what follows it. from_chars does not skip
 // leading spaces, so callers strip them first. Without a number the result stays NAN, which makes
@@ -90,6 +92,9 @@
 // the row 1,"5,6",x the values are 1, then 5,6 without its quotes, then x.
 std::string field(const std::string& csv, const std::string& column) {
     const std::size_t headerEnd = csv.find("\r\n");
+    // A file that was not written reads as empty text. That has to fail the check of the caller,
+    // not send the loops below past the end.
+    if (headerEnd == std::string::npos) return "(no header line, so no column " + column + ")";
     std::vector<std::string> names(1), values(1);
     for (std::size_t i = 0; i < headerEnd; ++i) csv[i] == ',' ? names.emplace_back() : names.back() += csv[i];
     bool quoted = false;
@@ -112,6 +117,36 @@
     // This text differs from the values the tests expect and names the column in the failure
     // message; passed to number it gives NAN.
     return "(no column " + column + ")";
+}
+
+// The numbers of the result line. The starting values are ones that no test expects.
+struct Estimate {
+    double k = NAN, lowerQuartile = NAN, upperQuartile = NAN;
+    int segments = 0, firstYear = 0, lastYear = 0;
+};
+
+// Takes the result line apart and checks what must hold for every estimate: the line has its exact
+// form, its numbers make sense together, and the summary CSV of the same run agrees with it.
+Estimate estimateOf(const std::string& console, const std::string& summary) {
+    SCOPED_TRACE("console: " + console);
+    Estimate e;
+    std::smatch groups;
+    EXPECT_TRUE(std::regex_match(console, groups, kResultLine));
+    // Without a match there are no groups to read; the failure is already recorded.
+    if (groups.empty()) return e;
+    e.k = number(groups[1].str());
+    e.lowerQuartile = number(groups[2].str());
+    e.upperQuartile = number(groups[3].str());
+    e.segments = std::stoi(groups[4].str());
+    e.firstYear = std::stoi(groups[5].str());
+    e.lastYear = std::stoi(groups[6].str());
+    EXPECT_LE(e.lowerQuartile, e.upperQuartile);
+    EXPECT_GT(e.segments, 0);
+    // The one decimal of the console may be off by 0.05; the rest allows for the rounding of the
+    // CSV value.
+    EXPECT_NEAR(number(field(summary, "k_days_per_log_cycle")), e.k, 0.06);
+    EXPECT_EQ(field(summary, "last_year"), std::to_string(e.lastYear));
+    return e;
 }
 
 // The cases take values just outside a range (2 days, month 0, month 13), malformed ones (20x0, an
@@ -281,7 +316,10 @@
     const RunResult inPlace = runIndex(here.path(), {"Creek.txt"});
     EXPECT_EQ(inPlace.status, 0) << inPlace.errors;
     EXPECT_EQ(inPlace.errors, "");
-    EXPECT_TRUE(std::regex_match(inPlace.console, kResultLine)) << inPlace.console;
+    // Without --first and --last the period is that of the record.
+    const Estimate estimate = estimateOf(inPlace.console, here.read("kesp-index-summary.csv"));
+    EXPECT_EQ(estimate.firstYear, 1981);
+    EXPECT_EQ(estimate.lastYear, 2000);
     // Vectors compare in order, so the names are listed sorted, capitals before small letters.
     EXPECT_EQ(here.names(), (std::vector<std::string>{"Creek.txt", "kesp-index-segments.csv", "kesp-index-summary.csv",
                                                       "kesp-index.html", "station.txt"}));
@@ -346,6 +384,57 @@
     EXPECT_EQ(field(summary, "min_days"), "12");
 }
 
+// --first and --last choose the years of the estimate. Where one is left out, the record's own
+// first or last year takes its place.
+TEST(KespIndex, TheYearsGivenAreThePeriodOfTheEstimate) {
+    WorkDir dir;
+    dir.write("Creek.txt", creekRecord());
+    const RunResult all = runIndex(dir.path(), {"Creek.txt"});
+    ASSERT_EQ(all.status, 0) << all.errors;
+    const Estimate whole = estimateOf(all.console, dir.read("kesp-index-summary.csv"));
+    const struct {
+        std::vector<std::string> options;
+        int firstYear, lastYear;
+    } cases[] = {
+        {{"--last", "1990"}, 1981, 1990},
+        {{"--first", "1991"}, 1991, 2000},
+        {{"--first", "1985", "--last", "1996"}, 1985, 1996},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.firstYear) + "-" + std::to_string(c.lastYear));
+        std::vector<std::string> arguments = {"Creek.txt"};
+        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+        const RunResult r = runIndex(dir.path(), arguments);
+        ASSERT_EQ(r.status, 0) << r.errors;
+        const Estimate part = estimateOf(r.console, dir.read("kesp-index-summary.csv"));
+        EXPECT_EQ(part.firstYear, c.firstYear);
+        EXPECT_EQ(part.lastYear, c.lastYear);
+        // Years that were only printed, and not used, would leave the number of segments as it is.
+        EXPECT_LT(part.segments, whole.segments);
+    }
+    // The record's own years given outright change nothing.
+    const RunResult same = runIndex(dir.path(), {"Creek.txt", "--first", "1981", "--last", "2000"});
+    EXPECT_EQ(same.status, 0) << same.errors;
+    EXPECT_EQ(same.console, all.console);
+}
+
+TEST(KespIndex, FlowsOutsideTheYearsGivenDoNotCount) {
+    WorkDir plain, changed;
+    plain.write("Creek.txt", creekRecord());
+    // One high flow before the period and one after it, each well away from its ends.
+    changed.write("Creek.txt", withFlow(withFlow(creekRecord(), "1983-07-01", "90000"), "1998-07-01", "90000"));
+    const std::vector<std::string> arguments = {"Creek.txt", "--first", "1985", "--last", "1996"};
+    const RunResult expected = runIndex(plain.path(), arguments);
+    const RunResult r = runIndex(changed.path(), arguments);
+    ASSERT_EQ(expected.status, 0) << expected.errors;
+    ASSERT_EQ(r.status, 0) << r.errors;
+    // The console line holds the quartiles and the number of segments too, so a single recession
+    // more or less would probably show.
+    EXPECT_EQ(r.console, expected.console);
+    EXPECT_EQ(field(changed.read("kesp-index-summary.csv"), "k_days_per_log_cycle"),
+              field(plain.read("kesp-index-summary.csv"), "k_days_per_log_cycle"));
+}
+
 // What the reading finds besides the flows, and kesp's doubt of an area field,
 // as warnings on standard error; the estimate is still made.
 TEST(KespIndex, TheReadersFindingsAreWarningsOnStandardError) {
@@ -365,6 +454,13 @@
     const std::string blankLine = std::to_string(std::count(endsEarly.begin(), endsEarly.begin() + at, '\n') + 1);
     const std::string doubtfulArea =
         crlf({"", "", "", "", "", "", "", "", "", "FILE NAME   AREA", "Creek.txt       55,4"});
+    // The record without a fault, whose estimate the cases are compared with.
+    WorkDir clean;
+    clean.write("Creek.txt", record);
+    clean.write("station.txt", kStation);
+    const RunResult faultless = runIndex(clean.path(), {"Creek.txt"});
+    ASSERT_EQ(faultless.status, 0) << faultless.errors;
+    const Estimate whole = estimateOf(faultless.console, clean.read("kesp-index-summary.csv"));
     // The last case combines a skipped data line with a doubtful area, which also fixes the order
     // of the warnings: the record first, then station.txt.
     const struct {
@@ -392,7 +488,16 @@
         // A warning does not change the status; the result line must still appear on the console.
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.errors, c.errors);
-        EXPECT_TRUE(std::regex_match(r.console, kResultLine)) << r.console;
+        const Estimate estimate = estimateOf(r.console, dir.read("kesp-index-summary.csv"));
+        EXPECT_EQ(estimate.firstYear, 1981);
+        if (c.record == endsEarly) {
+            EXPECT_EQ(estimate.lastYear, 1990);
+            EXPECT_LT(estimate.segments, whole.segments);
+        } else {
+            // A skipped line takes no part in the estimate, and 55 square miles ask for as many
+            // days after the peak as 55.4 do.
+            EXPECT_EQ(r.console, faultless.console);
+        }
     }
     // The blank-line record is run once more to see its effect on the period, not just the
     // warning.
@@ -480,11 +585,21 @@
     EXPECT_EQ(index.rfind("Recession index of each daily-values file, days per log cycle.\r\n", 0), 0u);
     // The name and three spaces fill columns 1-12; five places, the point and two decimals fill
     // columns 13-20, the same layout that is used when an existing row is updated.
-    EXPECT_TRUE(
-        std::regex_search(index, std::regex("\r\nFILE NAME   INDEX   \r\nCreek\\.txt   [ 0-9]{5}\\.[0-9]{2}\r\n$")))
+    std::smatch row;
+    EXPECT_TRUE(std::regex_search(
+        index, row, std::regex("\r\nFILE NAME   INDEX   \r\nCreek\\.txt   ([ 0-9]{5}\\.[0-9]{2})\r\n$")))
         << index;
     // --out applies to index.txt as well, so the working directory must not receive one.
     EXPECT_FALSE(dir.has("index.txt"));
+    // The number in the new row is the K of this run, as the console and the summary give it.
+    const std::string summary = out.read("kesp-index-summary.csv");
+    estimateOf(r.console, summary);
+    ASSERT_FALSE(row.empty());
+    const std::string shown = row[1].str();
+    // The tolerance covers the rounding to two decimals and is less than one unit of the second.
+    EXPECT_NEAR(number(shown.substr(shown.find_first_not_of(' '))), number(field(summary, "k_days_per_log_cycle")),
+                0.006)
+        << index;
 }
 
 }  // namespace
